The jobs benchmark sums up a run with the ratio of the summed wall times, and one round disturbed by other load can push that ratio past the goal although the other rounds meet it. Today the reader has to work this out from the round lines by eye. When more than one round runs, the benchmark should also report the best, median and worst ratio of the rounds and how many rounds met the goal. The round lines and the total line keep their present text, and the total line stays last.

The benchmark prints one line per round with both wall times and their ratio, and then a total line that divides `sideBySide` by `oneAtATime`. Those two variables are the only things that outlive a round. The ratio of a round is computed inside the `printf` call and then forgotten, so the program has nothing from which it could say how the rounds compare with each other.

That matters because the total is a ratio of sums. Alternating which variant goes first, as the comment in the loop explains, evens out a slow drift of the machine's speed. It does not help against a short disturbance that hits one conversion run in one round. Such a run adds its whole extra time to one of the two sums, and the final ratio moves with it.

Take four rounds with `--jobs 2` in which the `--jobs 1` runs take 10000 ms each and the side-by-side runs take 6100, 6200, 6000 and 12100 ms. The sums are 30400 and 40000 ms, so the program reports a total ratio of 0.760 against a goal of 0.65, which reads as a clear miss. Three of the four rounds are at 0.620 or below. With the new summary the same run also prints a best ratio of 0.600, a median of 0.615, a worst of 1.210, and the goal met in 3 of 4 rounds. The reader sees at once that one round is out of line.

I keep the total as it is and add to it. Replacing the ratio of sums with the median would change what the headline number means, and results noted down earlier would no longer be comparable. Dropping outliers automatically would need a rule for what counts as an outlier, and four rounds are too few to justify one. Showing the spread leaves that judgement to the person who reads the output.

To do this, `main` collects each round's ratio in a `QList<double>`, and a helper called `printSpread` sorts its own copy and prints the summary. The round line prints the same value that goes into the list, so the two cannot disagree. The median is a small function of its own, because an even number of rounds needs the mean of the two middle values, and the default of 4 rounds is even. In the example the middle values are 0.610 and 0.620, which gives the 0.615. With three rounds it is simply the second value in sorted order.

Counting the rounds that met the goal needs the goal as a number, whereas now 0.65 exists only in the header comment and inside the text of the total line. I introduce the constant `GoalRatio` and let both the count and the total line use it. Formatted with `%.2f` it still prints as 0.65, so the wording of the total line does not change. The comparison is `<=`, to match the "or less" in the header comment. It works on the unrounded ratio, so a round at 0.6504 prints as 0.650 and still does not count as met. I accept that, since rounding before comparing would quietly loosen the goal.

With a single round, best, median and worst would all equal the ratio that the round line and the total line already give. I therefore print the summary only when `rounds` is greater than 1. This also means that `median` always gets a list with at least two values, so reading its middle elements is safe. The list holds one ratio for every round by the time the loop ends.

For the position of the summary I choose the place between the last round line and the total. Anyone who takes the last line of the output as the result then still gets the total. The new line starts with `rounds:`, which differs from both `round 1:` and `total:`, so a script that matches those prefixes including the colon is not confused. A script that expects exactly one line per round plus one would notice the extra line, but for a benchmark read by people that is probably no concern.

The header comment has to mention the new figures, and the includes gain `QList` and `algorithm` for the list, the sort and the count. A benchmark like this probably has no test of its own. If one were written, it should pin down the median for an odd and an even number of ratios, the count for a ratio of exactly 0.65, and the absence of the summary when one round is asked for.

@@ -1,7 +1,10 @@
 // Conversions side by side: 40 generated two-second clips converted by
 // quivercast-cli (the build tree's program, with a shipped profile) with
 // --jobs 2 and, alternately, with --jobs 1. Reported per round and in total:
-// the ratio of the wall times (goal on two cores: 0.65 or less).
+// the ratio of the wall times (goal on two cores: 0.65 or less). With more
+// than one round also the best, the median and the worst ratio of the rounds
+// and how many of them met the goal, so that a single disturbed round can be
+// told from a result that is slow throughout.
 //
 // Usage: bench_cli_jobs [rounds] [jobs]   (default 4 rounds, --jobs 2)
 #include "support/testsupport.h"
@@ -9,13 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int ClipCount = 40;
+// The largest ratio of the wall times that meets the goal on two cores.
+constexpr double GoalRatio = 0.65;
 const QString Profile = QStringLiteral("MP4 H.264 + AAC");
 
 // Wall time of one run of the program in ms; -1 when it failed.
@@ -33,6 +40,26 @@
         return -1;
     }
     return ms;
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle
+// when their number is even. There must be at least one.
+double median(const QList<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(mid);
+    return (sorted.at(mid - 1) + sorted.at(mid)) / 2.0;
+}
+
+// Prints how the ratios of the single rounds are spread.
+void printSpread(QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [](double ratio) { return ratio <= GoalRatio; });
+    std::printf("rounds: ratio best %.3f, median %.3f, worst %.3f, goal met in %d of %d\n",
+                ratios.first(), median(ratios), ratios.last(), int(met), int(ratios.size()));
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     const QStringList common{"-p", Profile, "-o", out, "--existing", "overwrite", src};
 
     qint64 sideBySide = 0, oneAtATime = 0;
+    QList<double> ratios; // one per round
     for (int r = 0; r < rounds; ++r) {
         // Each goes first in every other round, so that a drift of the
         // machine's speed weighs on both alike.
@@ -71,11 +99,16 @@
             return 1;
         sideBySide += a;
         oneAtATime += b;
+        const double ratio = double(a) / double(b);
+        ratios << ratio;
         std::printf("round %d: --jobs %d %lld ms, --jobs 1 %lld ms, ratio %.3f\n", r + 1, jobs,
-                    (long long)a, (long long)b, double(a) / double(b));
+                    (long long)a, (long long)b, ratio);
     }
-    std::printf("total: --jobs %d %lld ms, --jobs 1 %lld ms, ratio %.3f (goal <= 0.65)\n", jobs,
+    // The spread of a single round would only repeat its ratio.
+    if (rounds > 1)
+        printSpread(ratios);
+    std::printf("total: --jobs %d %lld ms, --jobs 1 %lld ms, ratio %.3f (goal <= %.2f)\n", jobs,
                 (long long)sideBySide, (long long)oneAtATime,
-                double(sideBySide) / double(oneAtATime));
+                double(sideBySide) / double(oneAtATime), GoalRatio);
     return 0;
 }
